Several interface language tests would still pass if the rule they check were broken. The POSIX case for LC_MESSAGES leaves LANG empty, so it expects English even if LC_MESSAGES is ignored. LANGUAGE is not tested against a real locale in LC_ALL or LC_MESSAGES, nor is a C locale in a variable that a higher one overrides. The explicit settings meet only locales that disagree with them, and the rejected stored texts miss near matches such as "english" and "JA". Please close these gaps and keep every existing check, with failures naming the locale or stored text involved.

The tests compare the program's choice of language with an expected one. English is also the answer when nothing is set, so a row that expects English proves little unless a wrong reading of it would give Japanese. Some of the present checks do not meet that condition, and they pass without testing what they are there for. The logic they cover appears sound against its documented rules, so what needs mending is the choice of inputs.

The clearest example is the row with LANGUAGE "ja", LC_MESSAGES "POSIX" and LANG empty. It should show that POSIX in LC_MESSAGES counts as the C locale and keeps LANGUAGE from being read. Suppose the code skipped LC_MESSAGES altogether: it would find LANG empty, treat that as no locale and still answer English, so the row would pass. With LANG set to "ja_JP.UTF-8" the same mistake gives Japanese and the row fails, while the correct answer stays English. I keep the old row, since an otherwise empty environment is a fair case, and put the stronger one next to it. "C" in LC_MESSAGES and "POSIX" in LC_ALL get the same treatment.

The rows beside it all expect English, which leaves the opposite mistake open. Code that gave up as soon as any of the variables held C would satisfy them. The header says that the messages' locale is the first set of LC_ALL, LC_MESSAGES and LANG, so a C locale further down must have no effect. With LANGUAGE "ja", LC_ALL "en_US.UTF-8" and C in the other two, the messages' locale is American English, LANGUAGE is read and the answer is Japanese. I want that case, its counterpart for LC_MESSAGES over LANG, and two rows without LANGUAGE where the Japanese locale itself has to win.

LANGUAGE also has to outrank whichever variable supplies the locale. The rows that open the LANGUAGE group pair it with LANG only, so code that let LC_ALL or LC_MESSAGES beat LANGUAGE would pass them. I pair LANGUAGE with each of those two variables, once with "ja" over an English locale and once with "en" over a Japanese one. Both directions matter, because a single direction could be met by code that favours one language. These rows fit directly after the precedence rows for the other three variables.

The test for the explicit setting has a subtler hole. It tries kEnglish with a Japanese locale, and kJapanese with an English locale and with nothing set. In all three the expected language is the opposite of what the locale gives, so a function that simply returned the other language would pass. Running both settings over every locale in the test removes that possibility: kEnglish with the `english` variables must still give English, and the inverted function would give Japanese there. I also check both locales under kSystem first, which confirms that they really differ and that the setting is what decides afterwards. A fourth locale, with LC_ALL "C" over Japanese values, shows that kJapanese holds under an explicit C locale too.

I prefer a loop to more single expectations here, because the rule is that the locale does not matter, and the loop states exactly that. The three present combinations are all still covered by it. A loop needs to say which locale failed, however, and the table test already builds such a text in its SCOPED_TRACE. Moving that text into a small function in the anonymous namespace lets both tests use it, and the table's trace keeps its wording.

For stored texts, the header says that anything other than "system", "en" or "ja" reads as kSystem. The rejected list has "EN" but not "JA", and "japanese" but not "english". A reader that accepted anything beginning with "en" would therefore pass, although "english" would wrongly give kEnglish. I add the missing counterparts, together with "en_US" and "ja_JP", which are plausible mistakes because they look like locale names. Each text also goes into a trace, since the loop variable's name in a failure message does not say which text was read.

All the new expectations follow from the rules stated in the header, so they should hold with the program as it stands. I avoid inputs whose treatment is not spelled out there, such as unusual capitalisation in the locale variables, because a test should not settle those by guesswork.

@@ -14,6 +14,11 @@
   InterfaceLanguage expected;
 };
 
+std::string DescribeLocale(const LocaleVariables& variables) {
+  return "LANGUAGE=" + variables.language + " LC_ALL=" + variables.lcAll +
+         " LC_MESSAGES=" + variables.lcMessages + " LANG=" + variables.lang;
+}
+
 TEST(InterfaceLanguage, FollowsTheLocaleVariablesAsMessageCataloguesDo) {
   const LocaleCase cases[] = {
       {{}, kEn},  // nothing set: the C locale
@@ -29,6 +34,11 @@
       {{"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, kJa},
       {{"", "", "en_US.UTF-8", "ja_JP.UTF-8"}, kEn},
       {{"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, kJa},
+      // LANGUAGE before LC_ALL and LC_MESSAGES too.
+      {{"ja", "en_US.UTF-8", "", ""}, kJa},
+      {{"ja", "", "en_US.UTF-8", ""}, kJa},
+      {{"en", "ja_JP.UTF-8", "", ""}, kEn},
+      {{"en", "", "ja_JP.UTF-8", ""}, kEn},
       // LANGUAGE's first Japanese or English entry, other languages passed over.
       {{"ja", "", "", "en_US.UTF-8"}, kJa},
       {{"en:ja", "", "", "ja_JP.UTF-8"}, kEn},
@@ -41,10 +51,17 @@
       {{"ja", "C", "", "ja_JP.UTF-8"}, kEn},
       {{"ja", "", "", "C.UTF-8"}, kEn},
       {{"ja", "", "POSIX", ""}, kEn},
+      {{"ja", "", "POSIX", "ja_JP.UTF-8"}, kEn},
+      {{"ja", "", "C", "ja_JP.UTF-8"}, kEn},
+      {{"ja", "POSIX", "ja_JP.UTF-8", "ja_JP.UTF-8"}, kEn},
+      // A C locale in a variable that another one overrides changes nothing.
+      {{"ja", "en_US.UTF-8", "C", "C"}, kJa},
+      {{"ja", "", "en_US.UTF-8", "C"}, kJa},
+      {{"", "ja_JP.UTF-8", "C", "C"}, kJa},
+      {{"", "", "ja_JP.UTF-8", "POSIX"}, kJa},
   };
   for (const LocaleCase& c : cases) {
-    SCOPED_TRACE("LANGUAGE=" + c.variables.language + " LC_ALL=" + c.variables.lcAll +
-                 " LC_MESSAGES=" + c.variables.lcMessages + " LANG=" + c.variables.lang);
+    SCOPED_TRACE(DescribeLocale(c.variables));
     EXPECT_EQ(LanguageOfLocale(c.variables), c.expected);
     EXPECT_EQ(ChooseInterfaceLanguage(LanguageSetting::kSystem, c.variables), c.expected);
   }
@@ -53,9 +70,15 @@
 TEST(InterfaceLanguage, TheSettingComesBeforeTheLocale) {
   const LocaleVariables japanese{"ja", "", "", "ja_JP.UTF-8"};
   const LocaleVariables english{"", "", "", "en_US.UTF-8"};
-  EXPECT_EQ(ChooseInterfaceLanguage(LanguageSetting::kEnglish, japanese), kEn);
-  EXPECT_EQ(ChooseInterfaceLanguage(LanguageSetting::kJapanese, english), kJa);
-  EXPECT_EQ(ChooseInterfaceLanguage(LanguageSetting::kJapanese, {}), kJa);
+  const LocaleVariables cLocale{"ja", "C", "", "ja_JP.UTF-8"};
+  EXPECT_EQ(ChooseInterfaceLanguage(LanguageSetting::kSystem, japanese), kJa);
+  EXPECT_EQ(ChooseInterfaceLanguage(LanguageSetting::kSystem, english), kEn);
+  // A choice holds where the locale agrees with it as well as where it does not.
+  for (const LocaleVariables& variables : {japanese, english, cLocale, LocaleVariables{}}) {
+    SCOPED_TRACE(DescribeLocale(variables));
+    EXPECT_EQ(ChooseInterfaceLanguage(LanguageSetting::kEnglish, variables), kEn);
+    EXPECT_EQ(ChooseInterfaceLanguage(LanguageSetting::kJapanese, variables), kJa);
+  }
 }
 
 TEST(InterfaceLanguage, TheSettingIsStoredAsAShortText) {
@@ -64,7 +87,11 @@
   EXPECT_EQ(StoredLanguageSetting(LanguageSetting::kEnglish), "en");
   EXPECT_EQ(StoredLanguageSetting(LanguageSetting::kJapanese), "ja");
   EXPECT_EQ(StoredLanguageSetting(LanguageSetting::kSystem), "system");
-  for (const char* stored : {"", "EN", "fr", "japanese"}) EXPECT_EQ(ReadLanguageSetting(stored), LanguageSetting::kSystem);
+  // Near matches are not read as a language: other case, locale names, longer words.
+  for (const char* stored : {"", "EN", "JA", "en_US", "ja_JP", "fr", "english", "japanese"}) {
+    SCOPED_TRACE(std::string("stored text: ") + stored);
+    EXPECT_EQ(ReadLanguageSetting(stored), LanguageSetting::kSystem);
+  }
 }
 
 }  // namespace
